Two cases in the label benchmark do not time what their comments promise. The hint case asks for a 471 by 50 box, but the label is still auto-sized when it receives its caption, so that box is lost before the wrapped, centred text is painted. The bound label case says its control has moved, yet the control stays where it is while the label is placed again and again. Paint the hint in its full box, and place each caption after a real move. Keep the move out of the measured time, and keep the bound label result per placing.

The file exists to give the cost of label work as the window does it, so a case whose scene differs from its comment reports a number that answers another question. Two cases have this problem. BM_DialogLabelPaint loses the geometry it asks for, and BM_BoundLabelAlign repeats a placement for a control that never changes position. Neither fails in any visible way; the numbers are just about something else.

The hint goes wrong through the order of calls. Place calls SetBounds and then SetCaption, and BM_DialogLabelPaint calls SetAutoSize(false) only after Place returns. The platform's label has AutoSize on by default and fits its size to the text while that is on. TsLabel probably inherits this, since the case finds it necessary to switch AutoSize off. The caption therefore arrives while the label may still resize itself, and switching AutoSize off afterwards freezes the fitted size instead of bringing back the requested one.

With the present lines, the hint is given 471 by 50 at position 8, 8. The caption then arrives while word wrap is still off, so the label becomes as wide as the whole sentence and one text line high. SetWordWrap and the centred layout come later and work inside that strip. With the new lines the label ends at 471 by 50 again, because AutoSize is off when the bounds are set for the second time. The wrapping, the centring and the section behind the text then all use the intended box.

I considered swapping the two calls in Place, so that the bounds always come last. That would also force a size on the auto-sized labels placed with it, and those are meant to fit their own caption, so their results could shift for no reason. A separate PlaceFixed states the difference: it builds on Place, turns AutoSize off and restores the box. The hint no longer needs its own SetAutoSize call, and the property changes that follow cannot refit the label.

The bound label case has a simpler cause. The combo is put at left 80 once, during setup, and the loop only calls AlignLabel. Every call works out the same position for the same control, so the label is handed the bounds it already has. A control's SetBounds probably does little when nothing changes, which means the part of the work that moves the label and invalidates its old and new places is most likely missing from the figure.

Calling SetLeft in the loop is not enough by itself. A bound label follows its control's moves, so the move would place the label and the explicit AlignLabel would then find it already in place. The time would also include moving the combo's window, which is not label work. TAlignLock is made for this: while it is held, moves do not place labels, and the caller places them afterwards. I hold it only around the moves and let it go out of scope before AlignLabel runs.

That leaves the move itself, which belongs outside the measured time. PauseTiming and ResumeTiming do that, but they have a cost of their own, which could be noticeable next to a single placement. I therefore move seven combos in one pause and then place their seven labels, which spreads that cost over the group. A peer case that moves a combo without a label would be the alternative, but the reader would have to subtract two noisy numbers to get the one the comment promises.

A plain loop over state would now report the time of seven placements as one iteration. KeepRunningBatch(kBoundCombos) counts seven iterations per pass, so the reported time is still per placing and the benchmark keeps its name. Its value may still change, since each placement now moves a label. Comparing it with older figures would mix two different measurements, and the same holds for the hint.

For the positions, left starts at 80 and flips before the first placement, so the first pass moves every combo to 120, the second back to 80, and so on. Under the present lines, left is 80 in both of those passes. Starting with the flip matters, because otherwise the first pass would repeat the setup position. The rows start at top 8 and are 25 apart, so the last one has top 158 and, at the requested height of 21, ends at 179. The 40 pixel step keeps the layout compact while the caption still has to travel.

The comment at the top of the file should mention the fixed box and the untimed move, since both decide how the figures are read. A check of this work should pin down that the hint is 471 wide and 50 high once the scene is set up, and that a bound label's Left differs by 40 between two successive passes. It is also worth confirming that no label moves while the lock is held, because the isolation of the placing cost depends on it.

@@ -1,11 +1,13 @@
 // Cost of the skinned labels' paints as the window makes them: a caption on
 // a skinned group box (its colour found through the section behind it), the
-// hint on its own DIALOG section, the about page's HTML label (measuring and
-// drawing pass with its link), and placing a bound label after its control
-// moved. The platform's plain label painting the same caption is the peer:
+// hint in its fixed box on its own DIALOG section, the about page's HTML
+// label (measuring and drawing pass with its link), and placing a bound label
+// after its control moved (the move itself is not timed). The platform's
+// plain label painting the same caption is the peer:
 // x_plain is its time over the skinned label's, on thread CPU time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -102,6 +104,16 @@
   return c;
 }
 
+// A label that keeps the box it is given: an auto-sized one fits itself to
+// its caption, so the box is set again once AutoSize is off.
+template <class C>
+C* PlaceFixed(TWinControl& parent, int w, int h, ustring_view caption) {
+  auto* c = Place<C>(parent, w, h, caption);
+  c->SetAutoSize(false);
+  c->SetBounds(8, 8, w, h);
+  return c;
+}
+
 double& PlainLabelSeconds() {
   static double seconds = 0;
   return seconds;
@@ -136,10 +148,10 @@
 // The hint under a page: its section painted behind a wrapped, centred text.
 void BM_DialogLabelPaint(benchmark::State& state) {
   TLabelBench b([](TBenchGroup& g) {
-    auto* l = Place<TsLabel>(g, 471, 50,
-                             u"Помните! Данная помощь не гарантирует Вам 100% успех, но увеличит "
-                             u"шансы победы над соперником");
-    l->SetAutoSize(false);
+    auto* l = PlaceFixed<TsLabel>(
+        g, 471, 50,
+        u"Помните! Данная помощь не гарантирует Вам 100% успех, но увеличит "
+        u"шансы победы над соперником");
     l->SetWordWrap(true);
     l->SetAlignment(TAlignment::taCenter);
     l->SetLayout(TTextLayout::tlCenter);
@@ -167,19 +179,39 @@
 }
 BENCHMARK(BM_AboutHtmlLabelPaint);
 
-// A control moved: its caption fitted and placed again by the table.
+// A control moved: its caption fitted and placed again by the table. Several
+// controls move in one pause of the clock, which spreads the cost of pausing;
+// an iteration is still the placing of one label.
+constexpr int kBoundCombos = 7;
+
 void BM_BoundLabelAlign(benchmark::State& state) {
-  TacBoundLabelOwner<TComboBox>* combo = nullptr;
-  TLabelBench b([&combo](TBenchGroup& g) {
-    combo = Place<TacBoundLabelOwner<TComboBox>>(g, 53, 21, u"");
-    combo->SetLeft(80);
-    combo->BoundLabel().SetCaption(u"Схема:");
-    combo->BoundLabel().SetActive(true);
-    return combo;
-  });
-  for (auto _ : state) {
-    combo->BoundLabel().AlignLabel();
-    benchmark::DoNotOptimize(combo->BoundLabel().TheLabel()->Left());
+  using TBoundCombo = TacBoundLabelOwner<TComboBox>;
+  std::array<TBoundCombo*, kBoundCombos> combos{};
+  TLabelBench b([&combos](TBenchGroup& g) {
+    int top = 8;
+    for (auto*& combo : combos) {
+      combo = Place<TBoundCombo>(g, 53, 21, u"");
+      combo->SetBounds(80, top, 53, 21);
+      combo->BoundLabel().SetCaption(u"Схема:");
+      combo->BoundLabel().SetActive(true);
+      top += 25;
+    }
+    return combos.front();
+  });
+  int left = 80;
+  while (state.KeepRunningBatch(kBoundCombos)) {
+    state.PauseTiming();
+    left = left == 80 ? 120 : 80;
+    {
+      // The moves must not place the labels themselves.
+      const TsBoundLabel::TAlignLock lock;
+      for (auto* combo : combos) combo->SetLeft(left);
+    }
+    state.ResumeTiming();
+    for (auto* combo : combos) {
+      combo->BoundLabel().AlignLabel();
+      benchmark::DoNotOptimize(combo->BoundLabel().TheLabel()->Left());
+    }
   }
 }
 BENCHMARK(BM_BoundLabelAlign);
